The car contact tests only cover boxes that the car touches. Nothing checks that a car passing under a beam, or beside a post or a trigger area, gets no contacts, or that backing out of a trigger leaves it once. Checks like these can also pass or break for the wrong reason. A box with invalid sizes is built as an empty object, a drive that never reaches its mark goes unnoticed, and looking up contacts for a missing object crashes the run. Please cover these cases and make a bad setup fail with a clear message.

The cases I want to add are mostly about absence: a car passes under or beside something and no event is recorded. Such a check is easy to write and easy to satisfy by accident, because an empty event list looks the same whether the car missed the box, the box was never built or the car never got there. So I deal with the setup first and add the cases on top of it.

The first weak point is the loop in `load_with`. It passes each element straight to `build_level_element` and puts a `ContactRecorder` on the result. The builder's contract is that an invalid element is logged and built as an empty object, so a box with a zero width still gets a recorder but has no collider. In a test that expects an event, this shows up later as a wrong count with no cause given. In a near-miss test it would not show up at all.

`LevelElement.h` already declares `validate`, which returns `std::nullopt` for a buildable element and otherwise a text naming the faulty field. I call it for each element inside the loop and report the fault together with the element's name. For a box named "Post" with `size.x` of 0, the present loop builds an empty object and carries on. The new loop fails the test with "Post: " followed by a fault such as "LevelElement.size.x must be > 0, got 0". I use `EXPECT_FALSE` rather than a fatal assertion, because a fatal one would only return from the builder lambda and leave `recorder_` null for the code that follows.

The second weak point is `rec`. It dereferences the result of `engine_.find(name)` and then the result of `get_component` in one expression. `find` returns null for an unknown name, and `get_component` returns null when the object has no recorder. A mistyped name such as "Wal" therefore ends in a null dereference, which probably takes the remaining tests in the binary down with it.

`rec` returns a reference and its callers use it directly, so I keep that signature. When the object or its recorder is missing, it now calls `ADD_FAILURE` with the name and returns an empty recorder held by the fixture. Returning a pointer would push a null check into every call, and throwing would hide the name in an exception text. The empty record cannot make a test pass by mistake, since the failure is already registered by the time the caller sees zero events.

The third weak point is the pair of `until` calls in the overlapping triggers test. `until` stops either when its condition holds or when the limit runs out, and both calls discard its result. The bay is centred at z = 7 and is 2 m deep, so it spans 6 to 8. Suppose the car stalls at z = 4.2, with its front at 6.5. The present test spends the full 10 seconds, then finds two `trigger_enter` events and accepts them, although the front never passed the bay's middle at 7. The second wait has the same hole: a car stuck at z = 10.5 has its rear at 8.2, which is clear of the bay but short of the intended 8.5, and the exit counts still match.

I add a small helper, `reaches`, which runs `until` and then evaluates the condition once more. It returns an `AssertionResult`, so the test can stop at that line with the limit and the car's z in the message. With the car at 4.2, the first wait now fails and says so. Comparing the seconds returned by `until` with the limit would also work, but it depends on float rounding at the last step and would reject a car that arrives exactly on that step. Asking the condition itself is simpler.

With that in place, the near-miss test can be trusted. It sets a solid beam whose underside is 3 m up, a solid post whose near side is at x = 2.75, and a trigger whose near side is at x = -3. The default car is 1.84 m wide and its body and cabin end about 1.5 m above the ground, so it clears all three by a wide margin, as does the sensing volume that reaches 0.3 m beyond the body. I keep the gaps generous on purpose: this test is about false contacts, not about the exact touch distance. It waits until the car's rear is past z = 11, beyond the trigger's far end at 10, and then expects no events on the car or on any of the three boxes.

The other missing case is leaving a trigger by the side it was entered from. The gate spans z = 7.5 to 8.5. The car drives in until its front passes 8, which must give one enter and no exit. The brake pedal then stops the car and, according to the controller's description, engages reverse at a standstill.

The car rolls on a little while braking, and that does not matter: its body is 4.6 m long, so it still straddles the gate when it stops. Once its front is back below 7, half a metre clear of the near face, there must still be one enter, and exactly one exit from the gate. I count events by kind here instead of comparing the whole list, so the test pins down the gate's behaviour and nothing else.

The existing expectations on counts stay as they are. The waits in the overlapping test keep their conditions and their 10 second limits, and only gain the demand that the condition is met. The comment at the top of the file lists what the tests cover, so it now mentions near misses too.

@@ -1,5 +1,5 @@
 // A built car against the level: collisions with walls, trigger spots entered and left,
-// wheel rays that ignore triggers, and a frozen car that stays in its spot.
+// near misses, wheel rays that ignore triggers, and a frozen car that stays in its spot.
 #include <gtest/gtest.h>
 
 #include "vehicle/car_fixture.h"
@@ -19,13 +19,32 @@
   }
   void load_with(std::vector<LevelElement> elements) {
     load_car({}, [this, elements](Engine& e) {
-      for (const auto& el : elements) build_level_element(e, el).add_component<ContactRecorder>();
+      for (const auto& el : elements) {
+        // The builder only logs an invalid element and leaves an empty object, which touches nothing.
+        const auto fault = validate(el);
+        EXPECT_FALSE(fault.has_value()) << el.name << ": " << fault.value_or("");
+        build_level_element(e, el).add_component<ContactRecorder>();
+      }
       recorder_ = &car_->add_component<ContactRecorder>();
       e.find("Ground")->add_component<ContactRecorder>();
     });
   }
-  ContactRecorder& rec(const char* name) { return *engine_.find(name)->get_component<ContactRecorder>(); }
+  // The recorder of the object called `name`; when there is none the test fails and gets an empty one.
+  ContactRecorder& rec(const char* name) {
+    const SceneObject* o = engine_.find(name);
+    auto* r = o ? o->get_component<ContactRecorder>() : nullptr;
+    if (r) return *r;
+    ADD_FAILURE() << "no contact recorder on \"" << name << "\"";
+    return missing_;
+  }
+  // Runs steps until `done` holds; a failure telling where the car is when `limit` seconds pass first.
+  ::testing::AssertionResult reaches(const std::function<bool()>& done, float limit) {
+    until(done, limit);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << limit << " s, the car is at z = " << position().z;
+  }
   ContactRecorder* recorder_ = nullptr;
+  ContactRecorder missing_;  // on no object, stays empty
 };
 
 TEST_F(CarContactTest, DrivingIntoAWallReportsExactlyOneCollisionWithThePointOnTheWallsFace) {
@@ -66,16 +85,38 @@
   EXPECT_EQ(gate[0].contact.other_body_object.get(), car_);
 }
 
+TEST_F(CarContactTest, BoxesAboveAndBesideTheCarsPathGiveNoContacts) {
+  load_with({box("Beam", Vec3(0.0f, 4.0f, 8.0f), Vec3(6.0f, 2.0f, 1.0f)),  // underside 3 m up
+             box("Post", Vec3(3.0f, 0.75f, 8.0f), Vec3(0.5f, 1.5f, 0.5f)),
+             box("Verge", Vec3(-4.0f, 1.0f, 8.0f), Vec3(2.0f, 2.0f, 4.0f), true)});
+  drive(0.6f);
+  ASSERT_TRUE(reaches([&] { return position().z - 2.3f > 11.0f; }, 10.0f));  // rear past all three
+  EXPECT_EQ(recorder_->events.size(), 0u);
+  for (const char* name : {"Beam", "Post", "Verge"}) EXPECT_EQ(rec(name).events.size(), 0u) << name;
+}
+
 TEST_F(CarContactTest, OverlappingTriggersGiveTwoEnteredAndLeavingOneGivesOneLeft) {
   load_with({box("Lot", Vec3(0.0f, 1.0f, 10.0f), Vec3(6.0f, 2.0f, 12.0f), true),
              box("Bay", Vec3(0.0f, 1.0f, 7.0f), Vec3(3.0f, 2.0f, 2.0f), true)});
   drive(0.5f);
-  until([&] { return position().z + 2.3f > 7.0f; }, 10.0f);  // front past the bay's middle
+  ASSERT_TRUE(reaches([&] { return position().z + 2.3f > 7.0f; }, 10.0f));  // front past the bay's middle
   EXPECT_EQ(recorder_->count("trigger_enter"), 2);
-  until([&] { return position().z - 2.3f > 8.5f; }, 10.0f);  // rear past the bay, still in the lot
+  ASSERT_TRUE(reaches([&] { return position().z - 2.3f > 8.5f; }, 10.0f));  // rear past the bay, still in the lot
   EXPECT_EQ(recorder_->count("trigger_enter"), 2);
   EXPECT_EQ(recorder_->count("trigger_exit"), 1);
   EXPECT_EQ(recorder_->count("trigger_exit", "Bay"), 1);
+}
+
+TEST_F(CarContactTest, BackingOutOfATriggerLeavesItOnceByTheSideItCameIn) {
+  load_with({box("Gate", Vec3(0.0f, 1.0f, 8.0f), Vec3(4.0f, 2.0f, 1.0f), true)});
+  drive(0.6f);
+  ASSERT_TRUE(reaches([&] { return position().z + 2.3f > 8.0f; }, 10.0f));  // front past the gate's middle
+  EXPECT_EQ(recorder_->count("trigger_enter", "Gate"), 1);
+  EXPECT_EQ(recorder_->count("trigger_exit"), 0);
+  drive(0.0f, 1.0f);  // brakes to a standstill, then reverses
+  ASSERT_TRUE(reaches([&] { return position().z + 2.3f < 7.0f; }, 10.0f));  // front clear of the near face
+  EXPECT_EQ(recorder_->count("trigger_enter", "Gate"), 1);
+  EXPECT_EQ(recorder_->count("trigger_exit", "Gate"), 1);
 }
 
 TEST_F(CarContactTest, WheelRaysIgnoreTriggersSoACarStandsOnTheGroundInsideOne) {
